The trace tests compare each line with fixed text, but they hardly check that a line can be taken apart again. A trace is useful only if its time, event name and arguments can be recovered exactly. Please cover reading event lines back: times and coordinates as numbers, quoted text unchanged even with blanks, quotes, `#` or line breaks, and text such as "none" kept distinct from the bare word. Every event should survive this with and without arguments. The event name test should also pin names declared after `Inspect`, which its comment wrongly treats as the end.

The trace is a line format: a time in seconds, an event name, then arguments that are either bare words or quoted strings. The tests around the places I touch pin that format by comparing whole lines with literal text. That is the right base, because a changed blank or decimal shows up at once. It does not show that the format is unambiguous, though, and a reader of the trace depends on exactly that.

The program already has a reader for such lines. `tokenize()` splits a line into words and records for each one whether it was quoted, and its header says that it understands the escapes `quoted()` writes. `parseNumber()` turns a word into a number only if the whole word is one. So I need no parser of my own, and using these two functions also checks that writer and reader agree.

The weak spot is the pair of meanings that share a spelling. `updaterFeed(std::nullopt)` writes the bare word `none`, and a feed whose text is "none" has to be written in quotes. The same holds for an element title "none" against no element, a title "<AXGroup>" against the role in angle brackets, and a menu item titled "---" against a separator. Only the quotes tell them apart, so a comparison of word texts alone would miss a mistake here.

For that reason I represent a word as a pair of its text and its quoted flag, with `bare()` and `inQuotes()` to spell expectations. `backend::Token` holds the same two fields but declares no equality operator, and I cannot add one to the header from a test. A `std::pair` compares as it is, and googletest can print it when an expectation fails.

On top of this, `readLine()` splits one line into `seconds`, `event` and `args`. It reports a failure when there are fewer than two words, when the time or the event is quoted, or when the time is not a number. It returns a value, so it cannot use the `ASSERT_` macros, which return from a void function. It uses `EXPECT_` and `ADD_FAILURE()` instead and hands back a line with an empty event. The fixture's `readBack()` applies it to everything `written()` returns.

I considered making `written()` itself parse every line, so that the existing tests would get the check for free. That does not work for the block report, whose indented lines carry no time and may be empty. Keeping `readBack()` separate leaves `written()` and its callers as they are, and its comment says that it is meant for events only.

Take `updaterFeed(std::string("none"))` as an example. It should write `0.000 updater.feed "none"`, and the call with `std::nullopt` writes `0.000 updater.feed none`. The present expectations cover the bare form and an ordinary URL, so they would still pass if a feed text that happens to be a keyword lost its quotes. With the new case, the first line has to read back as `inQuotes("none")` and the second as `bare("none")`, and the two are not equal.

The second example is a control title with a line break and a `#`, "two\nlines # not a comment". The present expectation for `controlTitle` is "Request Access", which exercises neither. In the new test this title has to arrive as one line with a single quoted argument equal to the original text. A raw line break would make `readBack()` return too many lines, and a `#` taken as a comment would cut the line short.

Numbers need a little care. The clock value 1'234'500'000 is printed as 1.235, which lies half a millisecond away from 1.2345 in decimal but possibly a hair more in binary. I therefore allow 0.000501 rather than 0.0005 when I compare a time with its nanoseconds. That bound still catches a wrong digit in the third decimal and a lost carry, such as 59'999'500'000 not becoming 60.000. The same bound serves `formatSeconds()` for both signs.

Coordinates can be compared exactly if the values are chosen well. The header gives the format as `%.10g`, so a value with at most ten significant digits comes back as the same double. I use values such as -1439.5, 718.125 and 1234567890, and leave out magnitudes that would switch to exponent notation, because window coordinates do not reach them.

The event names deserve a check over the whole enumeration, because each event shares the same `emit()`. I start at `Event::InputError`, since `Event::Input` has a name that ends in a dot and joins its first argument, which the neighbouring input test covers. For every other event I emit one line without arguments and one with a quoted string and a number. The first must read back with no arguments, and the second with exactly those two.

The name table test has a comment saying that the ends and a middle agree, but the last name it pins is `Inspect`, and the enumeration goes on after it. A shift in the later part of the table would pass unnoticed as long as the names stay unique. The header spells out three of the later names, namely `setup.check`, `setup.advice` and `ax.wait`, so I pin those and correct the comment. I do not pin the other later names exactly, because I would only be inferring their spelling. The loop also requires each name to be free of blanks, quotes, backslashes and `#`, so that it stays a single bare word.

For `quoted()`, the read-back check just above the place where I add mine looks at a single token, `tokens[0]`. I add a line that holds many quoted texts next to each other: each printable ASCII character alone and between two letters, the tab, both line breaks, and a literal backslash followed by `n` or by a quote. A string that ends in a backslash is the interesting case, because a missing escape there would swallow the closing quote and merge it with its neighbour. The whole list of words is compared at once, so both a wrong text and a wrong split fail.

All of this stays within the tests. The trace and its formats are unchanged, and the literal expectations remain beside the new cases, since they pin spelling while the read-back pins meaning. The new includes are `<optional>` and `<utility>`, for the types that the helpers name directly.

@@ -5,9 +5,11 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "backend/trace.h"
@@ -24,6 +26,48 @@
   std::int64_t now() const override { return nanos; }
   std::int64_t nanos = 0;
 };
+
+// A word of a line and whether it stood in quotes: the title "none" is not the bare word none.
+using Word = std::pair<std::string, bool>;
+using Words = std::vector<Word>;
+
+Word bare(const std::string& text) { return {text, false}; }
+Word inQuotes(const std::string& text) { return {text, true}; }
+
+// The words of a line that tokenize() has to accept.
+Words wordsOf(const std::string& line) {
+  std::vector<backend::Token> tokens;
+  EXPECT_EQ(backend::tokenize(line, &tokens), std::nullopt) << line;
+  Words words;
+  for (const auto& token : tokens) words.emplace_back(token.text, token.quoted);
+  return words;
+}
+
+// An event's line taken apart again.
+struct EventLine {
+  double seconds = -1;
+  std::string event;
+  Words args;
+};
+
+// A line that does not start with a bare time and a bare event name fails the test that wrote it.
+EventLine readLine(const std::string& line) {
+  const Words words = wordsOf(line);
+  EventLine read;
+  if (words.size() < 2 || words[0].second || words[1].second) {
+    ADD_FAILURE() << "no time and event in: " << line;
+    return read;
+  }
+  const std::optional<double> seconds = backend::parseNumber(words[0].first);
+  EXPECT_TRUE(seconds.has_value()) << line;
+  read.seconds = seconds.value_or(-1);
+  read.event = words[1].first;
+  read.args.assign(words.begin() + 2, words.end());
+  return read;
+}
+
+// Half a millisecond, the most that rounding may move a time, and a little for binary noise.
+constexpr double kRounding = 0.000501;
 
 // out_ and clock_ are declared before trace_ because members are built in declaration order, and
 // trace_ is built on both of them.
@@ -37,6 +81,15 @@
     return all;
   }
 
+  // What written() returns, read back line by line. For events only: the indented lines of a
+  // block have no time.
+  std::vector<EventLine> readBack() {
+    std::istringstream in(written());
+    std::vector<EventLine> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(readLine(line));
+    return lines;
+  }
+
   std::ostringstream out_;
   FixedClock clock_;
   backend::Trace trace_{out_, clock_};
@@ -51,6 +104,20 @@
   trace_.performRun("showAppExpose");
   EXPECT_EQ(written(), "1.235 perform.run showAppExpose\n");
   EXPECT_EQ(trace_.lines(), 2u);
+}
+
+// The stamp is a number again when read back, within the rounding to milliseconds.
+TEST_F(TraceLines, StampsReadBackAsTheTimesOfTheClock) {
+  for (const std::int64_t nanos :
+       {0LL, 1'000'000LL, 1'234'500'000LL, 59'999'500'000LL, 3'600'000'000'000LL}) {
+    clock_.nanos = nanos;
+    trace_.performRun("showAppExpose");
+    const auto lines = readBack();
+    ASSERT_EQ(lines.size(), 1u) << nanos;
+    EXPECT_NEAR(lines[0].seconds, static_cast<double>(nanos) / 1e9, kRounding);
+    EXPECT_EQ(lines[0].event, "perform.run");
+    EXPECT_EQ(lines[0].args, Words{bare("showAppExpose")});
+  }
 }
 
 // Timer lines join class and selector with a dot. Intervals get three decimals. A cancel with no
@@ -96,6 +163,20 @@
             "0.000 event.post keyup 53 412\n"
             "0.000 notify com.apple.accessibility.api\n"
             "0.000 log \"Accessibility \\\"denied\\\"\"\n");
+}
+
+// A title may look like a role or like the word for no element; its quotes tell them apart.
+TEST_F(TraceLines, ElementsReadBackAsTitleRoleOrNone) {
+  trace_.axAction("AXPress", backend::elementLabel(true, "none", std::nullopt), 0);
+  trace_.axAction("AXPress", backend::elementLabel(false, std::nullopt, std::nullopt), 0);
+  trace_.axAction("AXPress", backend::elementLabel(true, "<AXGroup>", "AXDockItem"), 0);
+  trace_.axAction("AXPress", backend::elementLabel(true, std::nullopt, "AXGroup"), -25204);
+  const auto lines = readBack();
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[0].args, (Words{bare("AXPress"), inQuotes("none"), bare("0")}));
+  EXPECT_EQ(lines[1].args, (Words{bare("AXPress"), bare("none"), bare("0")}));
+  EXPECT_EQ(lines[2].args, (Words{bare("AXPress"), inQuotes("<AXGroup>"), bare("0")}));
+  EXPECT_EQ(lines[3].args, (Words{bare("AXPress"), bare("<AXGroup>"), bare("-25204")}));
 }
 
 TEST_F(TraceLines, WindowsAndControls) {
@@ -135,6 +216,28 @@
             "0.000 statusitem.menu \"Settings…\" --- \"Say \\\"Quit\\\"\"\n");
 }
 
+// Blanks, quotes, comment signs and line breaks in a title neither split the line nor end it, and
+// an item titled "---" is not a separator.
+TEST_F(TraceLines, NamesAndTitlesReadBackAsTheyWerePassed) {
+  trace_.windowShow("Main Window", {{-1439.5, 0.1 + 0.2}, {480, 1e6}});
+  trace_.controlTitle("");
+  trace_.controlTitle("two\nlines # not a comment");
+  platform::Menu menu("");
+  menu.addItem("#1 \"Window\"", "", "");
+  menu.addItem("---", "", "");
+  menu.addItem(platform::MenuItem::separatorItem());
+  menu.addItem("C:\\new", "", "");
+  trace_.statusItemMenu(menu);
+  const auto lines = readBack();
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[0].args, (Words{inQuotes("Main Window"), bare("-1439.5"), bare("0.3"),
+                                  bare("480"), bare("1000000")}));
+  EXPECT_EQ(lines[1].args, Words{inQuotes("")});
+  EXPECT_EQ(lines[2].args, Words{inQuotes("two\nlines # not a comment")});
+  EXPECT_EQ(lines[3].args, (Words{inQuotes("#1 \"Window\""), inQuotes("---"), bare("---"),
+                                  inQuotes("C:\\new")}));
+}
+
 // updaterInterval prints whole numbers without decimals. updaterCheck(false) is "background" and
 // true is "user". For loginItemsInsert, true means "first" and false means "last". URLs are quoted
 // with their inner quotes escaped.
@@ -176,6 +279,20 @@
             "0.000 app.quit\n");
 }
 
+// The words the trace itself writes are bare, so a text spelled like one of them stays a text.
+TEST_F(TraceLines, TextsReadBackApartFromTheTracesOwnWords) {
+  trace_.updaterFeed(std::nullopt);
+  trace_.updaterFeed(std::string("none"));
+  trace_.loginItemsInsert("first", false);
+  trace_.loginItemsInsert("/Applications/My App #2.app", true);
+  const auto lines = readBack();
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[0].args, Words{bare("none")});
+  EXPECT_EQ(lines[1].args, Words{inQuotes("none")});
+  EXPECT_EQ(lines[2].args, (Words{inQuotes("first"), bare("last")}));
+  EXPECT_EQ(lines[3].args, (Words{inQuotes("/Applications/My App #2.app"), bare("first")}));
+}
+
 // The "input." name is followed directly by the argument, so the command becomes part of the event
 // word. An event with no argument ends at its name, with no trailing blank.
 TEST_F(TraceLines, InputsEchoTheirCommandAndArgumentsWithoutTrailingBlanks) {
@@ -186,6 +303,21 @@
             "0.000 input.pointer 100 200\n"
             "0.000 input.error \"no such window\"\n"
             "0.000 dock.missioncontrol\n");
+}
+
+// Input is left out: its name ends in a dot and takes in the first argument, as shown above.
+TEST_F(TraceLines, EveryOtherEventReadsBackWithItsNameAndArguments) {
+  for (int e = static_cast<int>(Event::InputError); e < static_cast<int>(Event::Count); ++e) {
+    const Event event = static_cast<Event>(e);
+    trace_.emit(event);
+    trace_.emit(event, backend::quoted("a b") + " 7");
+    const auto lines = readBack();
+    ASSERT_EQ(lines.size(), 2u) << "event " << e;
+    EXPECT_EQ(lines[0].event, backend::eventName(event));
+    EXPECT_TRUE(lines[0].args.empty()) << "event " << e;
+    EXPECT_EQ(lines[1].event, backend::eventName(event));
+    EXPECT_EQ(lines[1].args, (Words{inQuotes("a b"), bare("7")})) << "event " << e;
+  }
 }
 
 // After the header line, each block line is indented four spaces and an empty line stays empty.
@@ -210,12 +342,17 @@
     ASSERT_NE(name, nullptr) << "event " << e;
     EXPECT_NE(std::string(name), "") << "event " << e;
     EXPECT_TRUE(names.insert(name).second) << name << " names two events";
-  }
-  // The table is parallel to the enumeration: its ends and a middle agree.
+    // A name has to read back as one bare word.
+    EXPECT_EQ(std::string(name).find_first_of(" \t\r\n\"\\#"), std::string::npos) << name;
+  }
+  // The table is parallel to the enumeration: its start, its middle and names after Inspect agree.
   EXPECT_STREQ(backend::eventName(Event::Input), "input.");
   EXPECT_STREQ(backend::eventName(Event::EventPost), "event.post");
   EXPECT_STREQ(backend::eventName(Event::KvoChange), "kvo.change");
   EXPECT_STREQ(backend::eventName(Event::Inspect), "inspect");
+  EXPECT_STREQ(backend::eventName(Event::SetupCheck), "setup.check");
+  EXPECT_STREQ(backend::eventName(Event::SetupAdvice), "setup.advice");
+  EXPECT_STREQ(backend::eventName(Event::AxWait), "ax.wait");
 }
 
 // --- Formats --------------------------------------------------------------
@@ -256,6 +393,23 @@
   }
 }
 
+// Many strings on one line: a missing escape, say of a backslash before the closing quote, would
+// run one string into the next.
+TEST(TraceFormats, QuotedTextsSideBySideReadBackOneByOne) {
+  Words expected;
+  std::string line;
+  const auto add = [&](const std::string& text) {
+    expected.push_back(inQuotes(text));
+    line += (line.empty() ? "" : " ") + backend::quoted(text);
+  };
+  for (char c = ' '; c <= '~'; ++c) {
+    add(std::string(1, c));
+    add("a" + std::string(1, c) + "b");
+  }
+  for (const char* text : {"\t", "\n", "\r", "\\n", "\\\"", "Exposé"}) add(text);
+  EXPECT_EQ(wordsOf(line), expected);
+}
+
 // The argument is nanoseconds, rounded half up to milliseconds. INT64_MAX, 9223372036854775807 ns,
 // prints 9223372036.855 without overflowing.
 TEST(TraceFormats, SecondsRoundToTheNearestMillisecond) {
@@ -291,6 +445,26 @@
   EXPECT_EQ(backend::formatCoordinate(5120), "5120");
 }
 
+TEST(TraceFormats, SecondsReadBackWithinTheRounding) {
+  for (const std::int64_t nanos :
+       {1LL, 499'999LL, 500'000LL, 1'234'500'000LL, 59'999'499'999LL, 86'400'000'000'000LL}) {
+    for (const std::int64_t signedNanos : {nanos, -nanos}) {
+      const auto seconds = backend::parseNumber(backend::formatSeconds(signedNanos));
+      ASSERT_TRUE(seconds.has_value()) << signedNanos;
+      EXPECT_NEAR(*seconds, static_cast<double>(signedNanos) / 1e9, kRounding);
+    }
+  }
+}
+
+// Ten significant digits are kept, so these values come back exactly.
+TEST(TraceFormats, CoordinatesReadBackExactly) {
+  for (const double v : {0.0, 1.0, 0.25, -1439.5, 718.125, 5120.0, 1e6, 1234567890.0}) {
+    const auto read = backend::parseNumber(backend::formatCoordinate(v));
+    ASSERT_TRUE(read.has_value()) << v;
+    EXPECT_EQ(*read, v);
+  }
+}
+
 // The first argument says whether there is an element at all. A present title wins even when
 // empty, then a role in angle brackets, then "none".
 TEST(TraceFormats, ElementsShowTheirTitleElseTheirRoleElseNone) {
